The signal bars under the sky plot become useless when many satellites are in view. In a narrow view with a full table the bars shrink to no width at all, and the satellite numbers below them no longer fit. Entries without a satellite number also take up a bar labelled "0", although the sky plot leaves them out. The bars should stay wide enough to see and label for a full table of 36, using several rows if need be, and should show the same satellites as the plot. Up to 12 numbered satellites should look as they do today.

The bar section of paintEvent puts every satellite into a single row. It divides the width by the number of satellites, or by 12 if there are fewer, and never lets a slot fall below 4 px. Each bar is then inset by 2 px on both sides, so it is drawn `slot - 4` wide. Those two numbers cancel out: at the smallest slot that the code allows, the bar has a width of 0.

A concrete case is a view 160 px wide and 200 px high, which gives the 160×150 sky area that the comment on the radius works through. With 36 satellites, 160 / 36 is 4, so `slot` is 4 and the bar rectangle is 0 px wide. fillRect then has nothing to fill, whatever the signal is. The number below has a rectangle 4 px wide, which cannot hold two digits. With 20 satellites the slot is 8 px and the bar 4 px, so something is drawn, but the label is still cramped.

A full table is a legitimate input. kMaxSatellites is 36, and inView is documented as reaching at most that value, so the drawing should cope with it. Receivers that follow several satellite systems probably come close to it. The display is therefore at its worst exactly when the receiver has the most to show.

There is a second, smaller waste in the same section. The sky loop skips an entry whose number is 0, but the bar loop does not, and the comment in the sky loop says so. Such an entry takes a whole slot and is labelled "0", which identifies nothing. It also narrows the slots of the real satellites once there are more than 12 entries. Since room is the problem here, I want both drawings to work from one list.

That list is what NumberedSatellites returns: the entries within SatelliteCount that have a nonzero number, in table order. The sky loop iterates over it and no longer needs its own `continue`, and the bars use it as well. I copy the GpsSatellite values into a vector, which is cheap for at most 36 small structs. SatelliteCount keeps its body, so whatever else counts with it gets the same value as before. Only its comment changes, because the list of satellites worth drawing is now the other function's job.

For the width I see three ways. Raising the 4 px minimum alone would push the last bars past the right edge, since 36 slots of 13 px need 468 px. Dropping the inset would only yield bars 4 px wide that touch each other, with labels as bad as before. Wrapping into rows is the only one of the three that keeps all the satellites on screen with a usable slot, so I choose that.

The narrowest slot becomes 13 px. It is the value that a 160 px view already gives to 12 satellites, because 160 / 12 is 13 in integer arithmetic. LayOutBars computes how many such slots fit into the width, then how many rows the count needs. Choosing 13 means that up to 12 numbered satellites still take one row at 160 px, so the common small case does not move.

Once the number of rows is known, I spread the satellites evenly instead of filling the first row to the brim. Thirteen satellites at 160 px become rows of 7 and 6, not 12 and a lone 1. The slot is still the width divided by at least 12, so a short row does not get huge bars. The balanced column count never exceeds the number of slots that fit, so in a view of 160 px or more the slot never falls below 13 px and the bar never below 9 px.

Rows need height too. Today the bar area is a quarter of the height, or 40 px if that is more. For the 200 px view this is 50 px, and split into three rows it would leave 16 px per row, of which 14 px belong to the label. I therefore also require 28 px per row, half for the bars and half for the numbers. The sky area is computed from the resulting height, so the plot shrinks instead of overlapping the bars.

With the new lines, the 160×200 view and 36 numbered satellites give 12 slots per row, 3 rows and 12 columns. The slot is 13 px and the bars are 9 px wide. The bar area is 84 px high, each row is 28 px, and an SNR of 25 gives 14·25/50 = 7 px. The sky area falls from 150 to 116 px in height and the radius from 63 to 46. That is a visible cost, but the plot remains usable, and it is only paid when the extra rows are needed.

The opposite example shows that the ordinary case holds. Five numbered satellites in a view 240 px wide and 200 px high fit in one row. The slot is 240 / 12 = 20 px, the area is 50 px, and an SNR of 25 still gives 36·25/50 = 18 px. These are the figures that the present lines produce. The bar and label rectangles also come out at the same coordinates, because the row index is 0 and the baseline is still the top of the bar area plus the space for the bars. A wide view behaves the same way: from 468 px on, even 36 satellites stay in one row.

An empty list needs care, because the present code returns early when the count is 0. LayOutBars forces at least one row, so the bar area keeps the height it has today and the empty rings do not change size. The loop in DrawBars simply does not run, which makes the early return unnecessary. The column count is also kept at 1 or more, so the layout never carries a zero divisor. A table whose entries all lack a number now draws no bars, where it used to draw a row of zeros.

SkyView's declaration stays as it is, so the layout and the drawing become free functions in the unnamed namespace instead of new private members. BarLayout carries the columns, the slot, the row height and the total height, because paintEvent needs the total height before it draws the sky and DrawBars needs the rest afterwards. Computing them once keeps the two areas from disagreeing. The only new include is `<vector>`.

A test can render a SkyView into an image and look at pixels, since the helpers cannot be reached from outside. In the 160×200 view with 36 used satellites at an SNR of 50, it should find green in the middle of the first slot of each of the three rows. A second case should place an entry with number 0 between two numbered ones and expect the later bar in the second slot, starting at x = 15 instead of 28. A third should check that 12 satellites still form a single row. The existing test that shows two satellites should be unaffected, provided that both carry a number, which is probably so.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
@@ -28,14 +29,73 @@
 // A signal of 50 dB-Hz or more fills a whole bar. For example, an SNR of 25 fills half the bar
 // height.
 constexpr int kStrongSignal = 50;  // dB-Hz that fills a bar
+constexpr int kBarLabelHeight = 14;  // px under the bars of a row for the satellite numbers
+// A row is divided into at least this many slots, so a few satellites do not get huge bars.
+constexpr int kMinBarColumns = 12;
+// The narrowest slot of one bar in px. Twelve of them fit a view 160 px wide.
+constexpr int kMinBarSlot = 13;
+// The lowest row in px: half of it for the bars, half for the numbers.
+constexpr int kMinBarRowHeight = 2 * kBarLabelHeight;
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
 
-// The satellites worth drawing: a number, within the table.
+// How many satellites are in view, limited to the size of the table.
 int SatelliteCount(const GpsData& data) {
   // gsv.inView can exceed the size of the satellites array. Clamping it to kMaxSatellites keeps
   // every loop index below inside the table.
   return static_cast<int>(std::min<std::size_t>(data.gsv.inView, kMaxSatellites));
+}
+
+// The satellites worth drawing: the entries in view that have a number, in table order. The sky
+// plot and the signal bars both draw this list, so they show the same satellites.
+std::vector<GpsSatellite> NumberedSatellites(const GpsData& data) {
+  std::vector<GpsSatellite> satellites;
+  for (int i = 0; i < SatelliteCount(data); ++i) {
+    const GpsSatellite& s = data.gsv.satellites[static_cast<std::size_t>(i)];
+    if (s.number != 0) satellites.push_back(s);
+  }
+  return satellites;
+}
+
+// The measures of the signal bars, in px except for the columns.
+struct BarLayout {
+  int columns = 1;    // satellites per row
+  int slot = 0;       // width of one satellite's share of a row
+  int rowHeight = 0;  // bars and numbers of one row
+  int height = 0;     // all rows together
+};
+
+// Lays out `count` bars in a view of the given size, in as many rows as the narrowest slot asks for.
+BarLayout LayOutBars(int count, int viewWidth, int viewHeight) {
+  const int perRow = std::max(1, viewWidth / kMinBarSlot);
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  BarLayout bars;
+  // The satellites are spread evenly: 13 of them in a 160 px view give rows of 7 and 6.
+  bars.columns = std::max(1, (count + rows - 1) / rows);
+  // A 240 px width with 5 satellites gives 20 px slots.
+  bars.slot = viewWidth / std::max(bars.columns, kMinBarColumns);
+  // A quarter of the view, or more when the rows need it.
+  bars.height = std::max({40, viewHeight / 4, rows * kMinBarRowHeight});
+  bars.rowHeight = bars.height / rows;
+  return bars;
+}
+
+// Draws one bar with its number per satellite, row by row from `top` downward.
+void DrawBars(QPainter& p, const std::vector<GpsSatellite>& satellites, const BarLayout& bars, int top) {
+  const int barArea = bars.rowHeight - kBarLabelHeight;
+  for (int i = 0; i < static_cast<int>(satellites.size()); ++i) {
+    const GpsSatellite& s = satellites[static_cast<std::size_t>(i)];
+    const int left = i % bars.columns * bars.slot;
+    // The line the bar stands on, with the number below it.
+    const int base = top + i / bars.columns * bars.rowHeight + barArea;
+    // The height uses integer arithmetic. With barArea 36 and snr 25, 36·25/50 gives 18 px.
+    const int h = barArea * std::min<int>(s.snr, kStrongSignal) / kStrongSignal;
+    // Each bar is inset 2 px on both sides of its slot and grows upward from the label row.
+    const QRect bar(left + 2, base - h, bars.slot - 4, h);
+    p.fillRect(bar, s.used ? QColor(0x20, 0x80, 0x20) : QColor(0xc0, 0x90, 0x10));
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, base, bars.slot, kBarLabelHeight), Qt::AlignCenter, QString::number(s.number));
+  }
 }
 
 }  // namespace
@@ -104,10 +164,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  const int count = SatelliteCount(data_);
-  // The upper part is the sky, the lower quarter the signal bars.
-  const int barsHeight = std::max(40, height() / 4);
-  const QRect skyArea(0, 0, width(), height() - barsHeight);
+  const std::vector<GpsSatellite> satellites = NumberedSatellites(data_);
+  // The lower part holds the signal bars, a quarter of the height unless several rows need more.
+  // The sky gets the rest above them.
+  const BarLayout bars = LayOutBars(static_cast<int>(satellites.size()), width(), height());
+  const QRect skyArea(0, 0, width(), height() - bars.height);
   // The radius is half the smaller side of the sky area minus a 12 px margin for the labels, and
   // never less than 10. A 160×150 area gives 75−12=63.
   const int radius = std::max(10, std::min(skyArea.width(), skyArea.height()) / 2 - 12);
@@ -128,11 +189,7 @@
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
   p.setFont(small);
-  for (int i = 0; i < count; ++i) {
-    const GpsSatellite& s = data_.gsv.satellites[static_cast<std::size_t>(i)];
-    // A satellite number of 0 is left out of the plot, but the bar loop below still draws a bar
-    // for it.
-    if (s.number == 0) continue;
+  for (const GpsSatellite& s : satellites) {
     // Capping the elevation at 90 keeps r from going negative.
     const double r = radius * (90 - std::min<int>(s.elevation, 90)) / 90.0;
     // The azimuth runs clockwise from north. x uses sin and y uses minus cos because screen y
@@ -148,24 +205,8 @@
     p.drawText(at + QPointF(8, 4), QString::number(s.number));
   }
 
-  // Signal bars: one per satellite, as wide as the row allows.
-  if (count == 0) return;
-  // The width is divided by at least 12, so a few satellites do not get huge bars, and a slot is
-  // never under 4 px. A 240 px width with 5 satellites gives 20 px slots.
-  const int slot = std::max(4, width() / std::max(count, 12));
-  const int top = height() - barsHeight;
-  // The bottom 14 px of the bar area hold the satellite numbers.
-  const int barArea = barsHeight - 14;
-  for (int i = 0; i < count; ++i) {
-    const GpsSatellite& s = data_.gsv.satellites[static_cast<std::size_t>(i)];
-    // The height uses integer arithmetic. With barArea 36 and snr 25, 36·25/50 gives 18 px.
-    const int h = barArea * std::min<int>(s.snr, kStrongSignal) / kStrongSignal;
-    // Each bar is inset 2 px on both sides of its slot and grows upward from the label row.
-    const QRect bar(i * slot + 2, top + barArea - h, slot - 4, h);
-    p.fillRect(bar, s.used ? QColor(0x20, 0x80, 0x20) : QColor(0xc0, 0x90, 0x10));
-    p.setPen(Qt::black);
-    p.drawText(QRect(i * slot, top + barArea, slot, 14), Qt::AlignCenter, QString::number(s.number));
-  }
+  // Signal bars: one per satellite of the plot, in the small font set above.
+  DrawBars(p, satellites, bars, height() - bars.height);
 }
 
 }  // namespace rovana::dialogs
